Moving a part of a template under an object in the live scene with `setParent` leaves that part half outside the scene. It hangs in the tree, but `scene()` still returns null for it and for everything below it, and its components never wake, start or update. Such a move should bring the part and its whole subtree fully into the scene. Once its placement is settled, its components should come alive during the call, as if they had been added there. Moves of objects that already have a scene should behave as they do now. This lets a prepared piece be handed over without copying it.

An object learns its scene through `scene_`, and a template is simply an object whose `scene_` is null. Components reach the scene in `attach`, which calls `scene_->adopt(*raw)` only when `scene_` is set. For a component built on a template that call is skipped, which is right at that moment. The trouble is that nothing makes up for it later if the object ends up under a live parent.

`setParent` is where that happens. It accepts any `newParent` that is non-null and differs from the current one, without comparing the two scenes. After settling the placement it calls `transform_.markChanged()`, then `scene_->noteHierarchyChanged()` if `scene_` is set. For a template part `scene_` is still null there, so the scene is not even told about the arrival. Any hook or helper that then calls `Component::scene()` on such a component dereferences null.

Take a template "Boat" with a child "Turret", which has a child "Barrel", with one component on each of the two parts. Calling `setParent` on Turret with a live object "Dock" leaves `scene_` null on both Turret and Barrel today, and neither component is adopted. With the new lines both objects get Dock's scene, and two `adopt` calls follow, Turret's component first and Barrel's second. The final `noteHierarchyChanged()` then runs too, because `scene_` is set by the time it is tested.

The join belongs in `setParent`, because that is where the parent, and with it the scene, changes. Making `scene()` look up through the parents would give a non-null answer, but the components would still be unknown to the scene and would never run. Refusing such a move would be safe, but it would take away a useful operation and leave copying the only way to get a prepared part into play. Adopting through the same call that `attach` uses means a moved component gets the same treatment as one added to a live object.

The order inside the join matters. In a live scene a component is awoken as soon as it is adopted, so an `awake()` hook may immediately look at its parent, its children or their components. I therefore set `scene_` on every object of the subtree first and adopt only afterwards. The join also comes after the `keepWorld` block and `markChanged()`, so a hook that reads its position sees the final one. If the scene is in the middle of loading, waking should wait for the end of the load, which is the scene's own decision and needs nothing extra here.

Hooks can also change what I am walking over. An `awake()` that adds a component to its own object grows `components_`, and one that creates a child grows the list of children. Adopting while iterating over those vectors could invalidate the iterators, so I first gather plain `Component*` pointers into a local vector and adopt from that. A component added by a hook goes through `attach` with `scene_` already set, so it is adopted there once and is not in my vector. The pointers stay valid because the components are held by `unique_ptr`, and destroying an object is deferred to the end of the frame at the earliest.

Walking the tree needs only public functions, so a small recursive helper in an unnamed namespace is enough, and the class declaration stays as it is. It lists parents before children and siblings in their order, which gives hooks a predictable sequence. The part that writes `scene_` and calls `adopt` stays inside `setParent`, where the private members are accessible.

The condition is narrow: the moved object has no scene and the new parent has one. An object that already has a scene skips the block and runs the same statements as before, which probably covers the existing callers that hang a gun on a boat or move a rig to an eyepiece. Inside the walk I also pass over any object that already has a scene, since its components have been adopted before and a second adoption would list them twice. Taking a live object out into a template is a different operation and stays as it is.

The top of a template is not affected either, because `setParent` returns at once for an object without a parent. The comment on that line names only the scene root, so I widen it to say that a template's top stays put as well. The comments on `scene()`, on `attach` and at the head of the source should also say when a template part gains its scene, since they now describe only half of the story.

A test should build a template with a child and a grandchild, each carrying a component that counts `awake()` calls and records its position, and move the child under a live object. It should check that both objects report the scene, that each `awake()` ran exactly once, parent first, and that the recorded position matches the one after the move. A second move within the scene should leave the counts at one. A component whose `awake()` adds another component to the same object would pin down the gathered vector.

@@ -3,6 +3,8 @@
  * places: the parent's owned_ list, which owns the child, its transform's children_, and the
  * child's parent_ pointer; addChild and setParent change them together. Objects with a scene tell
  * it about new components and hierarchy changes, while templates, whose scene_ is null, skip that.
+ * When setParent moves a part of a template under an object with a scene, the part joins that scene
+ * with everything below it: each object gets the scene_, then the scene adopts the components.
  */
 #include "platform/game_object.h"
 
@@ -14,7 +16,8 @@
 
 Transform& Component::transform() const { return owner_->transform(); }
 // Only for a component whose object is in a scene, as a template's null scene would be
-// dereferenced.
+// dereferenced. A part of a template gets its scene when setParent moves it into one, before any of
+// its components is awoken there.
 Scene& Component::scene() const { return *owner_->scene(); }
 
 GameObject::GameObject(std::string name)
@@ -52,6 +55,7 @@
   c->owner_ = this;
   Component* raw = c.get();
   components_.push_back(std::move(c));
+  // On a template nobody adopts the component yet; setParent sees to it if the object joins a scene.
   if (scene_) scene_->adopt(*raw);
 }
 
@@ -65,8 +69,20 @@
   return ref;
 }
 
+namespace {
+
+// Lists an object and everything below it, parents before their children and siblings in order.
+void collectSubtree(GameObject& top, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (const Transform* c : top.transform().children()) collectSubtree(c->gameObject(), out);
+}
+
+}  // namespace
+
+// A part of a template that comes under an object with a scene joins that scene, and its components
+// are adopted before this returns.
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-  if (!transform_.parent_) return;  // the scene root never moves
+  if (!transform_.parent_) return;  // neither the scene root nor the top of a template ever moves
   GameObject* newParent = parent ? parent : (scene_ ? &scene_->root() : nullptr);
   if (!newParent || newParent == &transform_.parent_->owner_) return;
   // Read before relinking, because world placement depends on the parent.
@@ -88,6 +104,22 @@
     transform_.setRotation(worldRot);
   }
   transform_.markChanged();
+  // Done last, so that awake() hooks find the final parent and placement.
+  if (!scene_ && newParent->scene_) {
+    Scene& joined = *newParent->scene_;
+    std::vector<GameObject*> objects;
+    collectSubtree(*this, objects);
+    // The whole subtree gets the scene before any component is adopted, as a hook may reach every
+    // part of it. The components are listed first, because a hook may add more of them; those are
+    // adopted by attach.
+    std::vector<Component*> arrived;
+    for (GameObject* o : objects) {
+      if (o->scene_) continue;  // its components were adopted before
+      o->scene_ = &joined;
+      for (const auto& c : o->components_) arrived.push_back(c.get());
+    }
+    for (Component* c : arrived) joined.adopt(*c);
+  }
   if (scene_) scene_->noteHierarchyChanged();
 }
 
